The tooltip benchmark times two things as one number: composing the busiest day's mark-up from the collections and laying it out. When that number moves, we cannot tell which of the two is responsible. Painting the tip's text is not timed at all. The month grid is in a similar position, because its paint benchmarks mix working out the day cells with drawing them. Please have the benchmarks also report these stages separately: the grid's cells, and the tooltip's composing, laying out and drawing. The existing benchmarks must keep their names and counters, so that earlier figures stay comparable.

The loop in BM_DayInfoText does two unrelated kinds of work per iteration. It calls DayInfoText, which goes through the festival and reminder collections and builds a string, and then it calls CHtmlDrawer::Measure, which parses that string and measures it with real GDI fonts. The single time it reports is the sum. A slower collection walk and a slower text measurement look exactly the same in the output, although the remedies lie in different parts of the program.

The month grid has the same weakness one level up. PaintMonthGrid times a whole paint of the panel. The panel draws the cells that MonthCells returns, and MonthCells goes through the festivals and reminders for the viewed month. With this database, a share of the paint time that nobody can read off is therefore probably model work rather than drawing.

The third gap is that the tooltip benchmark stops before anything appears. Its own comment says that it covers what happens before the tooltip shows, so the cost of painting a long day is not measured by it.

I keep BM_DayInfoText as the total and add one benchmark per stage beside it. Replacing the total with its parts would break comparison with earlier figures, and the total is what a user waits for. Timing the stages inside the one loop with PauseTiming and ResumeTiming is the other obvious way. The calls that pause and resume the timer carry a cost of their own, which can distort short iterations, and the result would still be one number per benchmark.

The four tooltip benchmarks need the same setup: a DC of the host window, the GUI font selected into it, a drawer, the mark-up and its size. I gather that in a small class, DayTip, with Compose, LayOut and Draw as its steps. Its constructor runs Compose and LayOut once, so a benchmark that times only one step finds the steps before it already done. BM_DayInfoText then calls Compose and LayOut in its loop, which are the same two calls as today with the same arguments.

One small shift follows for the total. The drawer has measured once before the loop starts, so anything it creates on first use, such as the heading fonts, falls outside the timed part. That happens once per run of the function and not once per iteration, so the average should hardly move. I accept it in exchange for all four benchmarks sharing one setup.

Member order matters in DayTip. The DC is declared before the SelectGuard that selects the font into it, so destruction puts the old font back before the DC is released. The local variables have this order today, and the class has to preserve it.

The counters move into DayTip::Report with their present names: festivals, reminders, bytes and height. The check for an empty measurement moves there too, with its present message. Every tooltip benchmark ends with Report, so a day that suddenly composes to nothing fails in each of them instead of producing a flattering time. Suppose the mark-up is 4,000 bytes long and measures 300 by 900 pixels. BM_DayInfoText gives bytes 4000 and height 900 under the present lines, and it gives the same two values under the new ones. The single-stage benchmarks carry those values as well, so their times can be set against the same input.

Drawing needs a bitmap, and PanelCanvas is fixed at 526 by 402. A tip of 300 by 900 drawn there would lose the lower 498 rows to clipping, and the time would understate the work. I give the constructor a width and a height that default to the panel's size. A canvas made without arguments is therefore the same bitmap as before, and the drawing benchmark can ask for the size of the text.

Asking for the full text size without a limit is risky, because a day with very many reminders could need an enormous device-dependent bitmap. Nobody sees more of a tip than the screen shows, so I limit both dimensions to the primary screen. On a 1920 by 1080 screen the 300 by 900 tip gets a canvas of exactly its own size, while a tip 1,500 pixels tall gets 1,080 rows. The counter drawn_height reports what was used, next to the full height. Since the size now varies, the canvas also says whether its bitmap was selected, and the benchmark fails when it was not.

Each drawing iteration first fills the area with RGB(255, 255, 225), the default colour of the tooltip class, and then draws the text. Without the fill, transparent text would pile up on earlier copies of itself, and no iteration after the first would resemble a real paint. The border is left out, because it belongs to the tooltip window and not to the text. I write min with an explicit int argument, both because SIZE holds LONG values and because the min macro of windows.h does not expand in that form.

For the grid, MonthCells needs only a MonthViewState, a MonthGeometry and the select-colour flag, so BM_MonthGridCells creates no window at all. It passes the panel's width and height, the pinned year and month, and the stored s_selectdatecolor, so the cells should correspond to what the panel asks for. The one difference is that today is the busiest day here, whereas the panel takes it from the clock. That affects which cell is filled, and hardly the work per day. Subtracting this time from the paint time gives an estimate of the drawing share.

The check after that loop is deliberately modest. For March 2027 the returned cells hold 31 with a day number, and the days counter should say so; the benchmark fails only when no cell has a day. I also count the cells marked for a reminder and for further festivals. I do not compare the reminder count with the database's monthReminderDays, because whether both are derived by exactly the same rule still has to be checked, and a benchmark is the wrong place to find out.

What should be pinned down is that all of these benchmarks complete without reaching Fail, which is how the smoke test of the Windows benchmarks notices trouble. Beyond that, bytes and height have to agree across the four tooltip benchmarks, and drawn_height must not exceed height. I would not assert that the composing and laying-out times add up to the total, since each is measured in a separate run and noise would make such a check unreliable.

@@ -1,13 +1,17 @@
-// What the month grid costs to paint and its tooltip to prepare, with the large user database.
+// What the month grid costs to paint and its tooltip to prepare and draw, as a whole and stage by
+// stage, with the large user database.
 #include <windows.h>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "bench/BenchMain_win.h"
 #include "bench/LargeDatabase_win.h"
 #include "festivals/DayText.h"
+#include "monthview/MonthModel.h"
 #include "monthview/MonthPanel_win.h"
 #include "render/HtmlDrawer_win.h"
 #include "store/Settings.h"
@@ -23,16 +27,19 @@
 constexpr int kPanelWidth = 526;
 constexpr int kPanelHeight = 402;
 
-// A bitmap of the panel's client size in a memory DC, made as the paint handler makes its own.
+// A bitmap in a memory DC, made as the paint handler makes its own; of the panel's client size
+// unless another is asked for.
 class PanelCanvas {
 public:
-    PanelCanvas() {
+    explicit PanelCanvas(int width = kPanelWidth, int height = kPanelHeight) {
         rilo::WindowDC screen(nullptr);
         dc_ = rilo::CreateMemoryDC(screen.get());
-        bitmap_.reset(CreateCompatibleBitmap(screen.get(), kPanelWidth, kPanelHeight));
+        bitmap_.reset(CreateCompatibleBitmap(screen.get(), width, height));
         selected_ = rilo::SelectGuard(dc_.get(), bitmap_.get());
     }
     HDC dc() const { return dc_.get(); }
+    // False when the bitmap could not be made.
+    bool ready() const { return selected_.selected(); }
 
 private:
     rilo::MemoryDC dc_;
@@ -46,6 +53,33 @@
     Fail(state, "the large database shows no festival or reminder in the month");
     return false;
 }
+
+// The part of a paint that draws nothing: the busy month's cells worked out from the collections.
+void BM_MonthGridCells(benchmark::State& state) {
+    const LargeDatabase& db = LargeDatabase::Get();
+    if (!Filled(state, db)) return;
+    const rilo::MonthViewState view(LargeDatabase::kYear, LargeDatabase::kMonth, db.busyDay());
+    const rilo::MonthGeometry geometry(kPanelWidth, kPanelHeight);
+    const bool selectColour = rilo::Settings().s_selectdatecolor != 0;
+    std::vector<rilo::DayCell> cells;
+    for (auto _ : state) {
+        cells = rilo::MonthCells(view, geometry, selectColour);
+    }
+    int days = 0;
+    int reminderMarks = 0;
+    int festivalMarks = 0;
+    for (const rilo::DayCell& cell : cells) {
+        if (cell.day == 0) continue;
+        ++days;
+        if (cell.reminder) ++reminderMarks;
+        if (cell.moreFestivals) ++festivalMarks;
+    }
+    if (days == 0) Fail(state, "the month's cells show no day");
+    state.counters["days"] = days;
+    state.counters["reminder_marks"] = reminderMarks;
+    state.counters["festival_marks"] = festivalMarks;
+}
+BENCHMARK(BM_MonthGridCells)->Unit(benchmark::kMicrosecond);
 
 // One whole paint of the panel as it opens on the busy month; `picture` puts a background photo
 // under the grid, stretched on every paint.
@@ -83,28 +117,101 @@
 void BM_MonthGridPaintPicture(benchmark::State& state) { PaintMonthGrid(state, true); }
 BENCHMARK(BM_MonthGridPaintPicture)->Unit(benchmark::kMicrosecond);
 
+// The busiest day's tooltip text and the drawer that lays it out in the tooltip's font. It starts
+// composed and laid out, so that a benchmark of one stage finds the stages before it done.
+class DayTip {
+public:
+    explicit DayTip(const LargeDatabase& db)
+        : db_(db), dc_(db.host()), font_(dc_.get(), GetStockObject(DEFAULT_GUI_FONT)) {
+        Compose();
+        LayOut();
+    }
+    void Compose() { markup_ = rilo::DayInfoText(LargeDatabase::kYear, LargeDatabase::kMonth, db_.busyDay()); }
+    void LayOut() { size_ = drawer_.Measure(dc_.get(), markup_); }
+    // The text on the tooltip's default background, without the window's border.
+    void Draw(HDC dc) {
+        const RECT area{0, 0, size_.cx, size_.cy};
+        rilo::FillSolid(dc, area, RGB(255, 255, 225));
+        drawer_.Draw(dc, area);
+    }
+    SIZE size() const { return size_; }
+
+    // What was timed, as counters; a text that measured empty fails the benchmark.
+    void Report(benchmark::State& state) const {
+        if (size_.cx <= 0 || size_.cy <= 0) Fail(state, "the day's mark-up measured empty");
+        state.counters["festivals"] = db_.busyDayFestivals();
+        state.counters["reminders"] = db_.busyDayReminders();
+        state.counters["bytes"] = static_cast<double>(markup_.size());
+        state.counters["height"] = size_.cy;
+    }
+
+private:
+    const LargeDatabase& db_;
+    rilo::WindowDC dc_;
+    rilo::SelectGuard font_;  // undone before the context goes
+    rilo::CHtmlDrawer drawer_;
+    std::string markup_;
+    SIZE size_{};
+};
+
 // What happens before the grid's tooltip shows for the busiest day: the day's mark-up composed
 // from the collections, then laid out with the tooltip's font.
 void BM_DayInfoText(benchmark::State& state) {
     const LargeDatabase& db = LargeDatabase::Get();
     if (!Filled(state, db)) return;
-    rilo::WindowDC dc(db.host());
-    rilo::SelectGuard font(dc.get(), GetStockObject(DEFAULT_GUI_FONT));
-    rilo::CHtmlDrawer drawer;
-    SIZE size{};
-    std::size_t bytes = 0;
-    for (auto _ : state) {
-        const std::string markup = rilo::DayInfoText(LargeDatabase::kYear, LargeDatabase::kMonth, db.busyDay());
-        size = drawer.Measure(dc.get(), markup);
-        bytes = markup.size();
-    }
-    if (size.cx <= 0 || size.cy <= 0) Fail(state, "the day's mark-up measured empty");
-    state.counters["festivals"] = db.busyDayFestivals();
-    state.counters["reminders"] = db.busyDayReminders();
-    state.counters["bytes"] = static_cast<double>(bytes);
-    state.counters["height"] = size.cy;
+    DayTip tip(db);
+    for (auto _ : state) {
+        tip.Compose();
+        tip.LayOut();
+    }
+    tip.Report(state);
 }
 BENCHMARK(BM_DayInfoText)->Unit(benchmark::kMicrosecond);
+
+// The first half of BM_DayInfoText: the mark-up composed from the collections.
+void BM_DayInfoCompose(benchmark::State& state) {
+    const LargeDatabase& db = LargeDatabase::Get();
+    if (!Filled(state, db)) return;
+    DayTip tip(db);
+    for (auto _ : state) {
+        tip.Compose();
+    }
+    tip.Report(state);
+}
+BENCHMARK(BM_DayInfoCompose)->Unit(benchmark::kMicrosecond);
+
+// The second half: the finished mark-up parsed, measured and laid out.
+void BM_DayInfoLayOut(benchmark::State& state) {
+    const LargeDatabase& db = LargeDatabase::Get();
+    if (!Filled(state, db)) return;
+    DayTip tip(db);
+    for (auto _ : state) {
+        tip.LayOut();
+    }
+    tip.Report(state);
+}
+BENCHMARK(BM_DayInfoLayOut)->Unit(benchmark::kMicrosecond);
+
+// What follows when the tooltip shows: the laid-out text drawn, as much of it as a screen holds.
+void BM_DayInfoDraw(benchmark::State& state) {
+    const LargeDatabase& db = LargeDatabase::Get();
+    if (!Filled(state, db)) return;
+    DayTip tip(db);
+    const int width = std::min<int>(tip.size().cx, GetSystemMetrics(SM_CXSCREEN));
+    const int height = std::min<int>(tip.size().cy, GetSystemMetrics(SM_CYSCREEN));
+    PanelCanvas canvas(width, height);
+    if (!canvas.ready()) {
+        Fail(state, "the tooltip's bitmap was not created");
+        return;
+    }
+    for (auto _ : state) {
+        tip.Draw(canvas.dc());
+        GdiFlush();
+    }
+    tip.Report(state);
+    state.counters["drawn_height"] = height;
+}
+BENCHMARK(BM_DayInfoDraw)->Unit(benchmark::kMicrosecond);
 
 // The desktop calendar on the busiest day, created and selected as it opens.
 bool OpenDeskOnBusyDay(benchmark::State& state, const LargeDatabase& db, rilo::CDeskCalendarWnd& desk) {
